The autosave tests follow a crash with several open equations only up to the next start. Nothing checks that each recovered equation owns its own copy, that closing one of them leaves the others' copies in place, or that a second crash then brings back exactly the equations still open. Native data that ends too early, inside its header or inside its text, is not tried either. Please cover both, since these are the situations where a user can lose work. The crash simulation is also written out twice and should be stated once for the tests that use it. No existing check may be loosened.

The recovery tests simulate a crash by calling `Autosave().Reset()` on every document, destroying the application and processing the pending events. Those steps appear twice: inline in the test that switches recovery on, and as the `crash` lambda in the test about a single recovered equation. Finding the recovered documents is also done twice, once by the title prefix "Recovered Equation-" and once by the exact title "Recovered Equation-1". Another crash test would need a third copy of both, so I want these steps in the fixture first.

The real gap is what happens after several equations have been recovered. The test with eight documents ends once the recovered contents match the typed ones and each document counts as modified. The test with one recovered equation goes on through further crashes and a close, but with a single file it cannot show whether documents and copies are paired correctly. If closing a recovered document deleted another document's copy, neither test would notice.

That pairing matters because a recovered equation is still unsaved. Its copy in the recovery folder is the only stored form of the user's work until a new copy is written or the document is saved. Closing one document the user does not want must therefore not touch the copies of the others, and the closed one must not come back at the next start.

The new case follows the same sequence as the eight-document test: recovery off, equations typed, two ticks, recovery on, the clock moved to one second, one more tick. I keep that sequence on purpose, because the number of ticks before a write is significant and the existing test already shows that this order gives one file per modified document. The case uses three equations, which is enough to close the middle one and have a neighbour on either side.

With three equations typed as `x0`, `x1` and `x2`, the folder holds three files after the last tick. After the crash and the next start, the case compares the recovered contents with the typed ones. It then looks up each document's copy and requires that the file contains that document's own content element. Since the three contents differ, two documents sharing one file, or two documents with swapped files, would fail at this point.

It then closes `docs[1]`. Its file must be gone, two files must remain, and the remaining recovered documents must hold exactly the other two contents. If `docs[1]` is the `x1` equation, the expected set becomes the contents of `x0` and `x2`. I remove the closed content by key and require that exactly one element went, so a wrong content cannot slip through as an erase that removes nothing.

After that the clock moves to 30 seconds and two ticks run. I do not assert which of the two copies is rewritten on which tick, because that is a separate question about the timer. What I can require either way is that there are still two files, and that a second crash and start bring back the same two equations. This pins down the outcome the user depends on without fixing the schedule.

To match a document to its file I add `CopyOf`, which returns the file in the folder whose name equals the document's `Autosave().Path()`, or an empty string when none does. Comparing against the folder listing is stronger than trusting the path alone, because the path could name a file that no longer exists. The case asserts that the result is not empty before it reads the file.

For the test with one recovered equation I keep a small `recovered` lambda, but it now builds on the shared `Recovered()`. It returns the document only when exactly one was recovered and its title is "Recovered Equation-1". The present lambda accepts the first document with that title even if a second recovered one stands beside it, so this is a little stricter. It should hold, since a single copy is all the folder contains when that test restarts.

The other gap is native data. `Serialize` promises that anything that cannot be read leaves the equation as it was. The existing native-data test probably covers a length field that points past the end, but the data itself is never cut. A cut inside the 28-byte header is a different situation from a wrong number in a complete header, and it is how a partly written file would look.

The new case stores the text of `s=3` as native data, types `+t`, and then tries to load shortened data over the edited equation. Suppose the text were 300 bytes long: the length at offset 8 would be stored as 0x2C, 0x01, 0, 0 and the whole data would be 328 bytes. The cuts behind the header would then keep 28, 29, 178 and 327 bytes. Each of these must make `Serialize` return false and leave the QXF text equal to the edited one.

For cuts behind the header I also expect no message, because the version is readable and only the length fails to fit. For cuts inside the header I make no claim about messages. A header too short to show its version could reasonably be reported as another format or refused silently, and the promise in `Serialize` does not settle it. The case simply discards whatever was shown there. At the end it loads the whole data and expects the original text, which proves that the refusals came from the cuts and not from a header built wrongly.

The caret test already builds such a header by hand: 28 zero bytes, a 1 at offset 2 and the length in four bytes from offset 8, low byte first. I move that into `NativeData` in the fixture, so both tests use the same layout. The bytes it produces are the same as the ones the caret test assembles today. I considered taking the data from a storing `ByteArchive` in the new case, but building it keeps the case independent of the storing side.

The typing loop moves to the fixture as `TypeEquations`, and `ContentsOf` collects the contents of a list of documents. In the eight-document test the count, the modified check and the comparison all stay. I leave the plain document closes as they are, because two clear lines do not need a helper. All of this stays within the tests, so the program itself behaves as before.

@@ -43,6 +43,61 @@
         }
         return names;
     }
+    // The document's copy as the folder holds it; empty when there is none.
+    std::string CopyOf(CQuintalexDoc* doc) const {
+        for (const std::string& name : Files()) {
+            if (doc->Autosave().Path() == name) {
+                return name;
+            }
+        }
+        return {};
+    }
+    // Types "x0", "x1", ... each in a document of its own, the first in the active one; their contents.
+    std::multiset<std::string> TypeEquations(int count) {
+        std::multiset<std::string> contents;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                app_->Router().Execute(57600);
+            }
+            Keys(("x" + std::to_string(i)).c_str());
+            contents.insert(ContentOf(Doc()));
+        }
+        return contents;
+    }
+    // A crash: the documents go without being closed, so their copies stay.
+    void Crash() {
+        for (Document* document : app_->GetDocManager()->AllDocuments()) {
+            static_cast<CQuintalexDoc*>(document)->Autosave().Reset();
+        }
+        app_.reset();
+        QCoreApplication::processEvents();
+    }
+    // The open documents that a start recovered.
+    std::vector<CQuintalexDoc*> Recovered() const {
+        std::vector<CQuintalexDoc*> docs;
+        for (Document* document : app_->GetDocManager()->AllDocuments()) {
+            if (document->GetTitle().startsWith(QLatin1String("Recovered Equation-"))) {
+                docs.push_back(static_cast<CQuintalexDoc*>(document));
+            }
+        }
+        return docs;
+    }
+    static std::multiset<std::string> ContentsOf(const std::vector<CQuintalexDoc*>& docs) {
+        std::multiset<std::string> contents;
+        for (CQuintalexDoc* doc : docs) {
+            contents.insert(ContentOf(doc));
+        }
+        return contents;
+    }
+    // Native data holding the text: the 28-byte header (version 1 at offset 2, the length at offset 8), the text.
+    static std::string NativeData(const std::string& text) {
+        std::string bytes(28, '\0');
+        bytes[2] = 1;
+        for (int i = 0; i < 4; ++i) {
+            bytes[8 + i] = static_cast<char>((text.size() >> (8 * i)) & 0xFF);
+        }
+        return bytes + text;
+    }
     // Everything after the information block: settings and content.
     static std::string Body(const std::string& qxf) {
         const size_t at = qxf.find("\\SETTING");
@@ -147,14 +202,7 @@
 TEST_F(AutosaveTest, SwitchingRecoveryOnProtectsEveryModifiedDocument) {
     Recovery(0);
     Start();
-    std::multiset<std::string> contents;
-    for (int i = 0; i < 8; ++i) {
-        if (i > 0) {
-            app_->Router().Execute(57600);
-        }
-        Keys(("x" + std::to_string(i)).c_str());
-        contents.insert(ContentOf(Doc()));
-    }
+    const std::multiset<std::string> contents = TypeEquations(8);
     app_->Router().Execute(57600);  // an unmodified one needs no copy
     Tick();
     Tick();
@@ -163,41 +211,25 @@
     At(1);
     Tick();
     ASSERT_EQ(Files().size(), 8u);
-    // A crash: the documents go without being closed. The next start offers all eight.
-    for (Document* document : app_->GetDocManager()->AllDocuments()) {
-        static_cast<CQuintalexDoc*>(document)->Autosave().Reset();
-    }
-    app_.reset();
-    QCoreApplication::processEvents();
+    // The start after a crash offers all eight.
+    Crash();
     ASSERT_EQ(Files().size(), 8u);
     Start();
-    std::multiset<std::string> recovered;
-    for (Document* document : app_->GetDocManager()->AllDocuments()) {
-        if (document->GetTitle().startsWith(QLatin1String("Recovered Equation-"))) {
-            recovered.insert(ContentOf(static_cast<CQuintalexDoc*>(document)));
-            EXPECT_TRUE(document->IsModified());
-        }
-    }
-    EXPECT_EQ(recovered, contents);
+    const std::vector<CQuintalexDoc*> recovered = Recovered();
+    for (CQuintalexDoc* doc : recovered) {
+        EXPECT_TRUE(doc->IsModified());
+    }
+    EXPECT_EQ(ContentsOf(recovered), contents);
 }
 
 // A recovered equation keeps its copy until its own next copy is written: a second crash before that finds it again,
 // the next write replaces the copy in place, and closing the document drops it.
 TEST_F(AutosaveTest, ARecoveredEquationsCopyStaysUntilItsNextCopyReplacesIt) {
-    auto crash = [this] {
-        for (Document* document : app_->GetDocManager()->AllDocuments()) {
-            static_cast<CQuintalexDoc*>(document)->Autosave().Reset();
-        }
-        app_.reset();
-        QCoreApplication::processEvents();
-    };
+    // The one recovered document; null when there is none, more than one, or one of another title.
     auto recovered = [this]() -> CQuintalexDoc* {
-        for (Document* document : app_->GetDocManager()->AllDocuments()) {
-            if (document->GetTitle() == QLatin1String("Recovered Equation-1")) {
-                return static_cast<CQuintalexDoc*>(document);
-            }
-        }
-        return nullptr;
+        const std::vector<CQuintalexDoc*> docs = Recovered();
+        const bool one = docs.size() == 1 && docs[0]->GetTitle() == QLatin1String("Recovered Equation-1");
+        return one ? docs[0] : nullptr;
     };
     Start();
     Keys("x+1");
@@ -206,7 +238,7 @@
     ASSERT_EQ(Files().size(), 1u);
     const std::string copy = Files()[0];
     const std::string content = ContentOf(Doc());
-    crash();
+    Crash();
 
     Start();
     CQuintalexDoc* doc = recovered();
@@ -216,7 +248,7 @@
     EXPECT_EQ(doc->Autosave().Path(), copy);
 
     // A second crash before any tick: the equation comes back again.
-    crash();
+    Crash();
     Start();
     doc = recovered();
     ASSERT_NE(doc, nullptr);
@@ -234,7 +266,7 @@
     EXPECT_TRUE(doc->IsModified()) << "the recovered equation is still unsaved";
 
     // A third crash after that write: the equation is still there.
-    crash();
+    Crash();
     Start();
     doc = recovered();
     ASSERT_NE(doc, nullptr);
@@ -244,6 +276,48 @@
     doc->OnCloseDocument();
     QCoreApplication::processEvents();
     EXPECT_TRUE(Files().empty());
+}
+
+// Several recovered equations: each owns the copy that holds it, closing one deletes that copy alone, and the next
+// crash brings back the others without the closed one.
+TEST_F(AutosaveTest, ClosingOneRecoveredEquationDeletesItsCopyAndKeepsTheOthers) {
+    Recovery(0);
+    Start();
+    std::multiset<std::string> contents = TypeEquations(3);
+    Tick();
+    Tick();
+    Recovery(1);
+    At(1);
+    Tick();
+    ASSERT_EQ(Files().size(), 3u);
+    Crash();
+
+    Start();
+    const std::vector<CQuintalexDoc*> docs = Recovered();
+    ASSERT_EQ(docs.size(), 3u);
+    ASSERT_EQ(ContentsOf(docs), contents);
+    for (CQuintalexDoc* doc : docs) {
+        const std::string copy = CopyOf(doc);
+        ASSERT_FALSE(copy.empty()) << doc->GetTitle().toStdString();
+        EXPECT_NE(ReadFile(copy).find(ContentOf(doc)), std::string::npos) << "the copy of another equation";
+    }
+
+    const std::string dropped = CopyOf(docs[1]);
+    ASSERT_EQ(contents.erase(ContentOf(docs[1])), 1u);
+    docs[1]->OnCloseDocument();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_EQ(ContentsOf(Recovered()), contents);
+
+    // Further ticks and a second crash: the two left open come back, the closed one does not.
+    At(30);
+    Tick();
+    Tick();
+    EXPECT_EQ(Files().size(), 2u);
+    Crash();
+    Start();
+    EXPECT_EQ(ContentsOf(Recovered()), contents);
 }
 
 TEST_F(AutosaveTest, ACancelledCloseKeepsTheTimerAndACompletedOneStopsIt) {
@@ -352,6 +426,37 @@
     EXPECT_EQ(QxfOf(doc), current);
 }
 
+TEST_F(AutosaveTest, NativeDataCutShortLeavesTheEquationAsItWas) {
+    Start();
+    CQuintalexDoc* doc = Doc();
+    Keys("s=3");
+    const std::string text = QxfOf(doc);
+    const std::string data = NativeData(text);
+    Keys("+t");
+    const std::string current = QxfOf(doc);
+    ASSERT_NE(current, text);
+
+    // Inside the header; whether a message is shown there is left open.
+    for (size_t size : {size_t{1}, size_t{4}, size_t{8}, size_t{11}, size_t{12}, size_t{27}}) {
+        ByteArchive cut(data.substr(0, size));
+        EXPECT_FALSE(doc->Serialize(cut)) << "cut to " << size;
+        EXPECT_EQ(QxfOf(doc), current) << "cut to " << size;
+    }
+    TakeMessages();
+    // Behind it: the length no longer fits, which is refused without a message.
+    for (size_t size : {size_t{28}, size_t{29}, 28 + text.size() / 2, data.size() - 1}) {
+        ByteArchive cut(data.substr(0, size));
+        EXPECT_FALSE(doc->Serialize(cut)) << "cut to " << size;
+        EXPECT_EQ(QxfOf(doc), current) << "cut to " << size;
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+
+    // The same data uncut is read.
+    ByteArchive whole(data);
+    ASSERT_TRUE(doc->Serialize(whole));
+    EXPECT_EQ(QxfOf(doc), text);
+}
+
 TEST_F(AutosaveTest, NativeDataPutsTheCaretAtTheStartOfTheFirstLine) {
     Start();
     CQuintalexDoc* doc = Doc();
@@ -361,12 +466,7 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, content.size(), "\\M(1,0){\\B{\\C(ab)}\\B{\\C(cd)}}");
     Keys("x");
-    std::string bytes(28, '\0');
-    bytes[2] = 1;
-    for (int i = 0; i < 4; ++i) {
-        bytes[8 + i] = static_cast<char>((text.size() >> (8 * i)) & 0xFF);
-    }
-    ByteArchive in(bytes + text);
+    ByteArchive in(NativeData(text));
     ASSERT_TRUE(doc->Serialize(in));
     ceq* root = doc->Engine()->GetRoot();
     ASSERT_EQ(root->kind, ceq::kMultiBox);
